When a check in the running-app tests fails, the output says too little. Mode events appear as bare numbers, a wrong log count does not show what was logged instead, and the table of on and off reports does not say which row failed. A row whose on report raises nothing even reads from an empty vector. Failures should name the events, show the log at the priority concerned and identify the row. The out-of-memory test should also pin the documented -ENOMEM and check that a later report is not evaluated. No existing check may become weaker.

The tests here compare sequences of event ids, and ids is just an alias for std::vector<int>. When EXPECT_EQ fails on such a vector, gtest prints the elements, so a mismatch reads like { 49, 42 } against { 48, 45 }. The person reading it then has to look both sides up in the event catalogue. The numbers are good shorthand in the source, where comments stand next to them, but they are poor output.

The catalogue already offers what is needed. The event manager's header brings in event_name, which returns the name of an event for people's tools, or null for an id without one. A failure message is exactly that kind of use. The null case matters because some ids have slots but no meaning, so I print a fixed "(no name)" for them rather than streaming a null pointer.

I could attach the names at each call with a trailing stream or a custom predicate, but that means touching every comparison, and the next comparison someone writes would probably lack it. Making ids a small type derived from std::vector<int>, with its own PrintTo, puts the names into the output of each EXPECT_EQ that compares two ids. Equality still comes from the vector, so what passes and what fails does not change. Only the printing does.

Two details of that type need care. Inherited constructors keep expressions such as ids{42} and ids{49, 42} working through the initializer-list constructor, but they do not include construction from the base vector itself. The recorder hands over a std::vector<int>, so I add a constructor for it and leave it implicit, because the fixture probably initialises an ids directly from take_raised.

One comparison needs a change of its own. The check that expects 48, 43, 41, 12 has the bare result of take_raised on its left side, which is a plain vector. Left alone, it would print numbers on one side and names on the other. Wrapping the call in ids makes both sides readable and leaves the expected sequence as it is.

The log checks have a similar problem. EXPECT_EQ(infos_logged(...), 2) can only report that the count was, say, 0 and not 2. These lines hold several fields, FW, IC, SO, GT, CAPP and APP, and the likely failure is that one field has another value. The useful information is therefore the line that was logged in place of the expected one, and the current message leaves it out.

So I want a helper that returns a testing::AssertionResult, takes the priority, the text and the expected count, and lists the messages at that priority when the count is off. It relies on count_logged, which is what infos_logged and errors_logged call with a fixed priority, so the check keeps its exact strictness. I print the texts through testing::PrintToString because the record lines end in a newline and the error text does not. Quoted and escaped, that difference is visible, and it would matter in a word-for-word comparison. If nothing was logged at the priority, the message says so.

The table of on and off reports in OneCategoryIsAModeTwoAreNone has a worse flaw. It stores the result in entered, calls entered.front(), and then builds another vector from entered.begin() + 1. If the on report raises no mode event, entered is empty and both operations are undefined behaviour. A regression of that sort could crash the test program instead of producing a failure, which is the least helpful outcome.

Guarding with a check for emptiness would fix the crash, but it would keep a comparison that is split in two for no benefit. It is simpler to let each row hold the whole sequence, 48 included, and to compare it in one go. For the row with 6 and 7, entered changes from {46} to {48, 46}. Under the present lines, a result of 48, 46 passes because front() is 48 and the remainder equals {46}. Under the new lines, the same result passes because the whole sequences are equal.

Take the same row with a fault that makes report({6}) return nothing. The present lines read the first element of an empty vector. The new lines compare an empty ids with {48, 46} and fail in an orderly way, printing { } on one side and, assuming event_name gives the catalogue's identifiers, { 48 EV_MODE_NONE_EXIT, 46 EV_MODE_SNS } on the other. The loop then goes on to the off report and the remaining rows.

The loop also does not say which row it was in. Two rows expect mode 46 and two expect 47, so even the expected values do not identify the row. A SCOPED_TRACE carrying the row's on and off events, with ids and names, settles that for both comparisons in the body.

Just before the loop, report({5}) puts the app back, and its result is discarded. If that step went wrong, the first row would take the blame. The expected result follows from the lines around it. The preceding report ends in 45, so the mode left is the browser mode, whose exit event is 51. The first row's on report starts with 48, so the mode reached must be none, which is 42. I therefore expect 51 and then 42 at that step, and a bad reset is reported where it happens.

The out-of-memory test accepts any negative value from init_el, although its contract is 0, or -ENOMEM with a log line. Expecting -ENOMEM makes a wrong error code visible. The test also raises EV_GAME_APP_RESUMED with only the comment that nothing was registered, so it proves no more than that the call returns. Evaluating a report logs a record line, so I count the messages beginning with "System FW:" before and after the event and expect no difference. Comparing two counts is safer than expecting zero, because I would otherwise have to check whether the log is cleared between tests.

What has to be verified afterwards is mostly that nothing became looser. The counts of 2 and 1 for the record lines and of 1 for the error stay, the loop still requires 48 in front of each mode, and the window test keeps its four events in order. I should also confirm that the test program links event_name, which is probably so since it already uses the event manager. To see the messages themselves, it is enough to alter an expected value locally for a moment. A permanent test of the exact wording would only tie the file to the catalogue's spelling.

@@ -2,6 +2,12 @@
 #include "context/running_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "core/event_manager.h"
@@ -11,7 +17,50 @@
 
 namespace {
 
-using ids = std::vector<int>;
+// An event as a failure message shows it: its id and its name, if the catalogue has one.
+std::string named(int id) {
+    const char *name = event_name(static_cast<uint32_t>(id));
+    return std::to_string(id) + " " + (name != nullptr ? name : "(no name)");
+}
+
+// Event ids that gtest prints with their names; they compare as the plain vector does.
+struct ids : std::vector<int> {
+    using std::vector<int>::vector;
+    // Implicit, for what the recorder hands over.
+    ids(std::vector<int> raised) : std::vector<int>(std::move(raised)) {}
+
+    friend void PrintTo(const ids &events, std::ostream *out) {
+        *out << "{";
+        const char *separator = " ";
+        for (const int id : events) {
+            *out << separator << named(id);
+            separator = ", ";
+        }
+        *out << " }";
+    }
+};
+
+// Whether the message was logged that often at that priority, word for word. A failure lists all
+// that the log holds at the priority, so that the line logged in its place can be seen.
+testing::AssertionResult logged(int priority, const std::string &text, int times) {
+    const int count = count_logged(priority, text);
+    if (count == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " was logged " << count << " times instead of "
+            << times << "; at this priority the log holds:";
+    bool none = true;
+    for (const logged_message &message : logged_messages()) {
+        if (message.priority != priority)
+            continue;
+        // Quoted, so that a line end that is missing or too many shows.
+        failure << "\n  " << message.tag << ": " << testing::PrintToString(message.text);
+        none = false;
+    }
+    if (none)
+        failure << " nothing";
+    return failure;
+}
 
 struct RunningApp : testing::Test {
     // init_el registers the listener that turns reports into mode events; recording starts only
@@ -39,7 +88,7 @@
     // The first evaluation also raises 49; a repeated report raises 42 alone.
     EXPECT_EQ(report({1}), (ids{49, 42}));
     EXPECT_EQ(report({1}), ids{42});
-    EXPECT_EQ(infos_logged("System FW:0 IC:0 SO:0 GT:0 CAPP:-1 APP:0\n"), 2);
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO, "System FW:0 IC:0 SO:0 GT:0 CAPP:-1 APP:0\n", 2));
 }
 
 TEST_F(RunningApp, OneCategoryIsAModeTwoAreNone) {
@@ -47,24 +96,24 @@
     EXPECT_EQ(report({0}), ids{43});
     // Report 4 gives CAPP 0 and APP 9 in the log, and the mode falls back to 42.
     EXPECT_EQ(report({4}), (ids{49, 42}));
-    EXPECT_EQ(infos_logged("System FW:0 IC:0 SO:0 GT:0 CAPP:0 APP:9\n"), 1);
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO, "System FW:0 IC:0 SO:0 GT:0 CAPP:0 APP:9\n", 1));
     EXPECT_EQ(report({1}), (ids{48, 45}));
-    // Each row's on report raises 48 and the row's mode; its off report ends that mode and returns
-    // to 42; reports 90, 91 and 94, 95 act as 2, 3 and 6, 7.
+    // Each row holds all that its two reports raise: the on report 48 and the row's mode, the off
+    // report the end of that mode and 42; reports 90, 91 and 94, 95 act as 2, 3 and 6, 7.
     const struct {
         int on, off;
         ids entered, left;
-    } rest[] = {{6, 7, {46}, {52, 42}},
-                {2, 3, {47}, {53, 42}},
-                {96, 97, {58}, {59, 42}},
-                {90, 91, {47}, {53, 42}},
-                {94, 95, {46}, {52, 42}}};
-    // Puts the app back before the loop, so every row starts from the same state.
-    report({5});
+    } rest[] = {{6, 7, {48, 46}, {52, 42}},
+                {2, 3, {48, 47}, {53, 42}},
+                {96, 97, {48, 58}, {59, 42}},
+                {90, 91, {48, 47}, {53, 42}},
+                {94, 95, {48, 46}, {52, 42}}};
+    // Puts the app back before the loop, so every row starts from the same state. Checked here, so
+    // that the first row is not blamed for it.
+    EXPECT_EQ(report({5}), (ids{51, 42}));
     for (const auto &row : rest) {
-        ids entered = report({row.on});
-        EXPECT_EQ(entered.front(), 48);
-        EXPECT_EQ(ids(entered.begin() + 1, entered.end()), row.entered);
+        SCOPED_TRACE("row of " + named(row.on) + " and " + named(row.off));
+        EXPECT_EQ(report({row.on}), row.entered);
         EXPECT_EQ(report({row.off}), row.left);
     }
 }
@@ -91,7 +140,7 @@
     EXPECT_EQ(report({1}), (ids{50, 42}));
     // A report of 0 while the tuner is still on returns to 44, not to the default game.
     EXPECT_EQ(report({0}), (ids{48, 44}));  // still under the tuner
-    EXPECT_EQ(infos_logged("System FW:0 IC:0 SO:0 GT:1 CAPP:-1 APP:2\n"), 1);
+    EXPECT_TRUE(logged(ANDROID_LOG_INFO, "System FW:0 IC:0 SO:0 GT:1 CAPP:-1 APP:2\n", 1));
 }
 
 TEST_F(RunningApp, HomeWithAndWithoutLiveWallpaper) {
@@ -144,7 +193,7 @@
     // Once the window's name contains the activity's, the game shows again; the recorder hears
     // this window change last, after the modes it set off.
     notify_event(EV_WINDOW_CHANGED);
-    EXPECT_EQ(take_raised(), (ids{48, 43, 41, 12}));  // the recorder hears last of each
+    EXPECT_EQ(ids(take_raised()), (ids{48, 43, 41, 12}));  // the recorder hears last of each
     // The other way round: the activity must contain the window's name.
     set_full_activity_name("com.example.game/Main");
     EXPECT_EQ(report({11}), ids{43});
@@ -154,11 +203,15 @@
 
 TEST(RunningAppStart, SaysThatItHasNoMemory) {
     ASSERT_EQ(init_event_manager(), 0);
-    // The listener's first allocation fails, so init_el returns a negative error.
+    // The listener's first allocation fails, so init_el returns -ENOMEM.
     fail_allocation_after(0);
-    EXPECT_LT(init_el(), 0);
-    EXPECT_EQ(errors_logged("Failed to initialize event_listener"), 1);
-    notify_event(EV_GAME_APP_RESUMED);  // nothing was registered
+    EXPECT_EQ(init_el(), -ENOMEM);
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "Failed to initialize event_listener", 1));
+    // Nothing was registered, so a report is not evaluated, which would log the record.
+    const int records = count_logged_like("System FW:");
+    notify_event(EV_GAME_APP_RESUMED);
+    EXPECT_EQ(count_logged_like("System FW:"), records)
+        << named(EV_GAME_APP_RESUMED) << " was evaluated although init_el failed";
 }
 
 }  // namespace
